When the converter fixture's SetUp fails because the installed mapinfoconv cannot be moved aside, the cleanup that follows deletes that real converter, so a failed test run damages the program tree. Cleanup must leave the converter alone in that case, and it must report a failure to put a moved converter back.

SetUp creates a ProgramAside for m_program and then asserts that no file is left at that path. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which runs plat::DeleteFile(m_program) unconditionally. The assertion fails precisely when the real converter is still at m_program, so TearDown deletes the file the fixture is meant to protect. ProgramAside cannot bring it back: its m_moved is false, so Restore() returns at once, and no copy was set aside.

TearDown therefore has to know whether SetUp found the path free. I record that in a bool, m_pathFree, set right after the assertion, and delete only when it is true. Testing m_real->m_moved instead looks simpler but is wrong for a tree without the converter. There m_moved is also false, yet the test may have written a script to m_program, and that script must still go.

Suppose the rename fails. At present m_moved is false, the assertion fails, and TearDown removes the installed mapinfoconv. With the flag, m_pathFree stays false and the file remains, while the assertion still fails the test. Now suppose no converter is installed. The assertion passes, m_pathFree becomes true, and the script is deleted as it is today.

The return trip has a related gap. m_real.reset() restores the converter through the destructor, which ignores a failed rename, so a test can pass while the converter is still under its aside name. I call Restore() explicitly and expect m_moved to be false afterwards. It is also false when nothing was moved, so a tree without the converter passes this check. The reset() stays, and after a failed restore its destructor simply tries once more. I guard the call with a check of m_real, because TearDown also runs if the base SetUp throws before the pointer is set, a case that reset() alone tolerates.

@@ -33,6 +33,9 @@
     ProgramTreeLock m_lock;
     // A pointer, so that TearDown can choose the moment the real converter returns.
     std::unique_ptr<ProgramAside> m_real;
+    // Set once SetUp has found nothing at m_program. Until then a file at that path is the real
+    // converter and not a script of this test.
+    bool m_pathFree = false;
     // The real converter has to be out of the way before Converter() writes to the same path,
     // otherwise it would be overwritten. The folder is created for a tree that does not have it
     // yet.
@@ -42,12 +45,19 @@
         m_program = CGisMain::GetOSGeo4WPath() + u"mapinfoconv"_s;
         m_real = std::make_unique<ProgramAside>(m_program);
         ASSERT_FALSE(plat::FileExists(m_program)) << "the converter could not be moved aside";
+        m_pathFree = true;
         QDir().mkpath(CGisMain::GetOSGeo4WPath());
     }
-    // The script goes first: the real converter returns to the very same path.
+    // The script goes first: the real converter returns to the very same path. TearDown also runs
+    // after a failed SetUp, when the real converter may still be there and has to stay.
     void TearDown() override
     {
-        plat::DeleteFile(m_program);
+        if (m_pathFree) plat::DeleteFile(m_program);
+        // Restored by hand, because the destructor would pass over a failure in silence.
+        if (m_real) {
+            m_real->Restore();
+            EXPECT_FALSE(m_real->m_moved) << "the converter could not be put back";
+        }
         m_real.reset();
         ExchangeTest::TearDown();
     }
